The demultiplexer promises that a tap without room keeps a lent buffer from being handed back, and that nothing else waits for the tap. The tap used in these tests always says it has room, so that promise goes unchecked. Please cover it. While the tap is full, a live packet should still reach its filter and a loan should stay open. The loan should end once the tap reports room again, with the lent packet delivered to it exactly once, and also when the tap is stopped. A mistake here would stall the feed for good or free a buffer too early.

TestTap overrides hasRoom() with a plain `return true`, so with this tap the demultiplexer only ever sees one of the two possible answers. The contract of takeBack() says that it returns false when a filter or the tap has no room, and that the loan goes on then. With a tap that always has room, only the filters can cause that refusal. If takeBack() stopped asking the tap, or if tapHasRoom() stopped waking the feeder, a test built on TestTap would not notice.

The smallest step is to let a test decide the answer. I give TestTap a member mHasRoom that starts as true, and hasRoom() returns it. A test that does not touch the member still gets true, so the existing use of the tap keeps its meaning. A second tap type that is always full would be the alternative, but it could not change its answer during a loan, and the change from full to free is the part most worth checking.

The member has to be atomic. hasRoom() is called from the feeding thread with the demultiplexer's lock held, while the test sets the member from its own thread without that lock. A plain bool would be a data race. I include <atomic> directly for this, so that the tap does not depend on another header bringing it in.

The new test starts with the tap full and an audio filter running. It feeds one live AUDIO packet and expects readAll to return exactly that packet. PacketTap says that only a source that nothing paces waits for a tap, so feedLive must neither block nor withhold the packet from the filter. I check the filter here because it is the one that would suffer from a tap that has nothing to do with it.

Then a feeder thread lends one packet on TABLE and loops over takeBack() and waitForRoom(), which is how a lossless source is meant to use the interface. With mHasRoom false, takeBack() must return false each time, so the feeder's future is still at timeout after 30 ms. With the hasRoom() of today the same loan would meet no refusal from the tap, and the loop would end at once. The 30 ms check cannot fail on a slow machine, because a correct demultiplexer never finishes the loan while the tap is full. A slow start of the thread only makes the check weaker.

Next the test sets mHasRoom to true and calls tapHasRoom(), in that order. In the other order the feeder could wake, find the tap still full and go back to waiting with nobody left to wake it. The future has to be ready within 5000 ms, and mGot has to equal the lent packet, which is 188 bytes. That comparison also pins down that a refused takeBack() does not hand the packet to the tap a second time when it is tried again. The AUDIO packet is not in mGot because the tap asks for TABLE alone at that point.

The last part makes the tap full again, starts a second loan and stops the tap instead of giving it room. waitForRoom() is documented to return when what was full was stopped, so this loan has to end as well. I do not compare mGot after this, because when exactly lend() and takeBack() call the tap is not something this test should fix. Stopping the tap here also means that the demultiplexer no longer refers to it when the local object goes away.

The buffer and the tap are declared before the future, so they outlive the feeder thread even if an assertion returns early, since the future from std::async waits in its destructor. If the wake-up were really broken, that wait would hang the test rather than end it cleanly, and I accept that for a check of blocking behaviour. The comment at the top of the file says that a lent buffer is returned only when every filter has room, which leaves out the tap, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises Demultiplexer, which spreads transport packets over per-PID filters named by small
  * integer handles. Packets come in two ways. feedLive queues them and loses the oldest when full;
- * lend and takeBack hand over a buffer that is returned only when every filter has room, with
+ * lend and takeBack hand over a buffer that is returned only when filters and tap have room, with
  * waitForRoom blocking until then. select reports ready handles through a DemuxBinder_HandleSet,
  * and readData returns only whole packets. One PacketTap can watch a changing set of PIDs, PCR
  * filters deliver trimmed packets, and live packets repeated with the same counter reach filters
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -217,7 +218,7 @@
 
 // Wants the tables, and the video once it has seen one.
 struct TestTap : orvhost::PacketTap {
-    bool hasRoom() override { return true; }
+    bool hasRoom() override { return mHasRoom; }
     const std::vector<uint16_t>& pids() const override { return mPids; }
     bool onPacket(const uint8_t* packet) override {
         mGot.insert(mGot.end(), packet, packet + 188);
@@ -233,6 +234,7 @@
     Bytes mGot;
     int mBatches = 0;
     int mLeft = 0;
+    std::atomic<bool> mHasRoom{true};  // a test changes it while another thread feeds
 };
 
 TEST_F(DemultiplexerTest, ATapGetsSeveralPidsInTheirOrderAndWhatIsSentTwice) {
@@ -277,6 +279,40 @@
     EXPECT_EQ(tap.mLeft, 1);
 }
 
+TEST_F(DemultiplexerTest, ATapWithoutRoomHoldsALoanUntilItHasRoomOrIsStopped) {
+    TestTap tap;
+    tap.mHasRoom = false;
+    ASSERT_TRUE(mDemux.startTap(tap));
+    const int audio = mDemux.startFiltering(AUDIO, DEMUX_FILTER_PES);
+    // A live source does not wait for the tap: the filter gets its packet all the same.
+    const Bytes live = TsBuilder().packet(AUDIO, Bytes(184, 1)).build();
+    feedLive(live);
+    EXPECT_EQ(readAll(audio), live);
+
+    const Bytes lent = TsBuilder().packet(TestTap::TABLE, Bytes(184, 2)).build();
+    const auto lendAndTakeBack = [&] {
+        mDemux.lend(lent.data(), 1);
+        while (!mDemux.takeBack()) {
+            mDemux.waitForRoom();
+        }
+    };
+    // The loan stays open while the tap is full and ends once it reports room. However often
+    // takeBack was tried, the tap has the packet once.
+    auto feeder = std::async(std::launch::async, lendAndTakeBack);
+    EXPECT_EQ(feeder.wait_for(milliseconds(30)), std::future_status::timeout);
+    tap.mHasRoom = true;  // before the call, or the feeder would find it full again
+    mDemux.tapHasRoom();
+    ASSERT_EQ(feeder.wait_for(milliseconds(5000)), std::future_status::ready);
+    EXPECT_EQ(tap.mGot, lent);
+
+    // Stopping a full tap ends the loan too.
+    tap.mHasRoom = false;
+    feeder = std::async(std::launch::async, lendAndTakeBack);
+    EXPECT_EQ(feeder.wait_for(milliseconds(30)), std::future_status::timeout);
+    mDemux.stopTap(tap);
+    EXPECT_EQ(feeder.wait_for(milliseconds(5000)), std::future_status::ready);
+}
+
 TEST_F(DemultiplexerTest, FullLiveQueueLosesItsOldestPackets) {
     const int handle = mDemux.startFiltering(AUDIO, DEMUX_FILTER_PES);
     TsBuilder one;
